The label-sheet tests look at very few of the labels on a sheet. For each sheet type, only the first and last label are checked against the page, and nothing compares where a label lands, or how large it is, with that type's own margins, pitches and label size. A mistake in the middle of a sheet would print text across label edges while the tests still pass. We want each position on each sheet type checked for fitting the page, for its place and for its size, with failures that say which position is wrong.

EveryTypeFitsItsPaper takes two labels per sheet type, `t.Label(1)` and `t.Label(t.PerSheet())`. It checks that the first one starts at or after zero and that the last one ends within `page.width` and `page.height`. If positions advance steadily across and down the sheet, those two corners bound everything between them. That steady advance is an assumption the test never checks, though, and it is the part `Label` has to get right.

The only test of positions by value is the one on `l7159`. It checks the corner of `Label(2, 3)` in inches and then compares `Label(8).left` with that same rectangle. I know from the class that `Label(column, row)` simply forwards to `Label(position)`, so for these arguments both sides of the second comparison come from position 8. It does pin the numbering, but it gives no independent view of the geometry. It also leaves the top edge of `Label(8)` unchecked.

Two kinds of fault could get through. The first is a row index worked out as `position / columns` instead of `(position - 1) / columns`. With three columns, position 8 gives 2 either way, so the `l7159` checks stay green, while position 3 moves from a top of 0.54 in to 1.87 in. The fit test would notice only if the last label then ran off the paper. The second is a wrong width or height in the returned rectangle, which goes unnoticed as long as the last label still ends inside the page.

For the fit test, I replace the two sampled labels with a loop from 1 to `PerSheet()` and apply all four bounds to each label. The old checks on the first and last label are contained in this, because positions 1 and `PerSheet()` are both in the range. The bounds keep their exact comparisons with no tolerance. A loop can pass by doing nothing, so I assert first that `PerSheet()` is greater than zero. The loop also needs its own `SCOPED_TRACE` with the position, since the sheet name alone would not say which label failed.

Fitting the page is weaker than being in the right place, so a separate test walks rows and columns in reading order and counts positions as it goes. The expected corner comes from the type's own fields: `left` plus `column - 1` horizontal pitches, and `top` plus `row - 1` vertical pitches. Both forms of `Label` are held to that result, and so are the label's width and height. At the end the count must equal `PerSheet()`, which ties the walk to the number the fit test relies on. I put the comparison in a small helper in an unnamed namespace, because it is needed for both forms and would otherwise be written out twice.

I could instead list literal corners for more sheet types, as the `l7159` checks do. That would copy much of the table into the test, and each correction to a margin would then have to be made twice. Deriving the expectation from the fields covers new types automatically. Its limit is that it cannot notice a wrong margin in the table itself, so the literal checks on `l7159` stay and remain useful.

I extend those literals a little. `Label(8).top` is compared as well as its left edge, and the comment above it then speaks of the corner. Position 4 is the first one to wrap on a three-column sheet, so it should be back at 0.25 in from the left and at 0.54 + 1.33 = 1.87 in from the top. Today no check states that value. If positions ran down the columns instead, position 4 would be in the first column and fourth row, at 4.53 in, and the new line would fail plainly.

Rounding needs some care. The expected corner may be computed in a slightly different order from the one inside `Label`, so I compare corners in millimetres within 1e-9, far below anything a printer can show. Width and height involve no sum, so `EXPECT_DOUBLE_EQ` suits them. The existing pitch checks stay as they are. Together with the position walk they now say more about overlap, since labels are shown to be spaced by those pitches.

The opening comment says that the first and last label must lie inside the page, which becomes too narrow, so it has to describe the wider coverage. The production code needs no change: these expectations follow from how the fields and `Label` are documented, and I expect them to hold for the table as it stands.

@@ -1,9 +1,9 @@
 /*
  * Checks the length type and the label-sheet table built on it. Lengths convert between inches,
  * millimetres and points and support adding, scaling, dividing and comparing. For every sheet type
- * the first and last label must lie inside its page. The table's order, one type's label
- * positions, landscape page sizes and case-insensitive lookup by full name, falling back to the
- * first entry, are pinned down as well.
+ * every label must lie inside its page, at the place and in the size that the type's own fields
+ * give it. The table's order, one type's label positions in inches, landscape page sizes and
+ * case-insensitive lookup by full name, falling back to the first entry, are pinned down as well.
  */
 #include "store/labels/labelsheets.h"
 
@@ -13,6 +13,20 @@
 
 using namespace brenvik;
 using namespace brenvik::length_literals;
+
+namespace {
+
+// Expects `label` where the margins and pitches of `t` put `column` and `row`, both 1-based.
+void ExpectLabelAt(const LengthRect& label, const LabelSheetType& t, int column, int row) {
+    const Length left = t.left + t.horizontalPitch * (column - 1);
+    const Length top = t.top + t.verticalPitch * (row - 1);
+    EXPECT_NEAR(label.left.InMillimetres(), left.InMillimetres(), 1e-9);
+    EXPECT_NEAR(label.top.InMillimetres(), top.InMillimetres(), 1e-9);
+    EXPECT_DOUBLE_EQ(label.width.InMillimetres(), t.labelWidth.InMillimetres());
+    EXPECT_DOUBLE_EQ(label.height.InMillimetres(), t.labelHeight.InMillimetres());
+}
+
+}  // namespace
 
 TEST(Length, UnitsConvertOnlyThroughTheirNames) {
     EXPECT_DOUBLE_EQ((1_in).InMillimetres(), 25.4);
@@ -28,15 +42,34 @@
     for (const LabelSheetType& t : LabelSheetTypes()) {
         SCOPED_TRACE(std::string(t.name));
         const LengthSize page = t.Page();
-        const LengthRect first = t.Label(1);
-        const LengthRect last = t.Label(t.PerSheet());
-        EXPECT_GE(first.left, 0_mm);
-        EXPECT_GE(first.top, 0_mm);
-        EXPECT_LE(last.Right(), page.width);
-        EXPECT_LE(last.Bottom(), page.height);
+        ASSERT_GT(t.PerSheet(), 0);
+        for (int position = 1; position <= t.PerSheet(); ++position) {
+            SCOPED_TRACE("position " + std::to_string(position));
+            const LengthRect label = t.Label(position);
+            EXPECT_GE(label.left, 0_mm);
+            EXPECT_GE(label.top, 0_mm);
+            EXPECT_LE(label.Right(), page.width);
+            EXPECT_LE(label.Bottom(), page.height);
+        }
         // Neighbouring labels never overlap.
         EXPECT_GE(t.horizontalPitch, t.labelWidth);
         EXPECT_GE(t.verticalPitch + 0.001_mm, t.labelHeight);
+    }
+}
+
+TEST(LabelSheets, EveryPositionFollowsItsColumnAndRow) {
+    for (const LabelSheetType& t : LabelSheetTypes()) {
+        SCOPED_TRACE(std::string(t.name));
+        int position = 0;
+        for (int row = 1; row <= t.rows; ++row) {
+            for (int column = 1; column <= t.columns; ++column) {
+                ++position;
+                SCOPED_TRACE("position " + std::to_string(position));
+                ExpectLabelAt(t.Label(position), t, column, row);
+                ExpectLabelAt(t.Label(column, row), t, column, row);
+            }
+        }
+        EXPECT_EQ(position, t.PerSheet());
     }
 }
 
@@ -58,8 +91,12 @@
     EXPECT_NEAR(r.left.InInches(), 0.25 + 2.63, 1e-9);
     EXPECT_NEAR(r.top.InInches(), 0.54 + 2 * 1.33, 1e-9);
     // Positions run across each row. With three columns, row 3 column 2 is (3−1)×3+2 = 8, so both
-    // calls give the same left edge.
+    // calls give the same corner.
     EXPECT_NEAR(l7159.Label(8).left.InInches(), r.left.InInches(), 1e-9);
+    EXPECT_NEAR(l7159.Label(8).top.InInches(), r.top.InInches(), 1e-9);
+    // Position 4 is the first to wrap, so it is back at the left margin and one pitch down.
+    EXPECT_NEAR(l7159.Label(4).left.InInches(), 0.25, 1e-9);
+    EXPECT_NEAR(l7159.Label(4).top.InInches(), 0.54 + 1.33, 1e-9);
 
     const LabelSheetType& avery8160 = types.back();
     EXPECT_DOUBLE_EQ(avery8160.labelWidth.InMillimetres(), 96);
